The card-entry track list tests spell out by hand what a scripted disc holds and what it should put into the card. Start sectors are added up again for the multi-track discs, the "Titel n" rows of a disc without CD-Text are written in several places, and Titel, Herausgeber and Gesamtdauer are compared one by one. After saving, only the title is checked again, although the disc fills all three fields. Please remove this repetition so that a case states just its lengths, times and texts, and check all three fields after the save too. The existing cases must stay.

The test that reads a disc into a new card takes its discs from `Audio(number, first, sectors)`, which only packs three numbers into a `CdTrack`. Every case therefore has to work out where each track starts. The ordinary two-track disc is written twice as `Audio(1, 0, 18375), Audio(2, 18375, 4650)`, where 18375 is both the length of track 1 and the start of track 2. The Enhanced CD goes further and needs `18375 + 4650 + 11400` as the start of its data track.

The cause is that the tests always use discs whose tracks follow each other without a gap, but no helper knows that. The start sector is a consequence of the lengths before it, so writing it down adds nothing to the case. It does add a way to go wrong: if someone changes the length of track 1 and forgets the start of track 2, the test silently runs with a disc that has a hole or an overlap.

The expected rows have the same trouble. A disc without CD-Text gives "Titel 1", "Titel 2" and so on with an empty performer, and only the times differ. Those rows are written out for the plain disc, again for the Enhanced CD and again for the fixture's own disc in the replacement test. For 99 tracks they are generated in a loop that builds the disc at the same time.

I want one helper for the input and one for the expectation. `DiscOf` takes the lengths of the audio tracks and an optional length for a data track behind them, numbers the tracks from 1 and keeps a running start sector. `NumberedTracks` takes the times and returns the rows titled "Titel n". Both names follow the plain style of `RowsOf` and `TracksOf`, and both return the vector types that the case table already holds.

The Enhanced CD shows that the layout is preserved. Today its tracks are number 1 from sector 0 with 18375 sectors, number 2 from 18375 with 16050 sectors, and data track 3 from 34425 with 30000 sectors. `DiscOf({18375, 4650 + 11400}, 30000)` starts at 0, moves on to 18375 after the first track and to 34425 after the second, so it gives the same three entries. I keep `4650 + 11400` as a sum, because the comment above the table explains the 11400 sectors before the data track.

The disc with 99 tracks is the other useful example. The present loop gives track n the start `(n - 1) * 4500`, so track 99 starts at sector 441000. A vector of 99 lengths of 4500 passed to `DiscOf` reaches the same start after 98 additions. `NumberedTracks` with 99 times of "1:00" gives the rows from "Titel 1" to "Titel 99", just as the loop does. The loop's remark that the total is expected as "99:00" rather than in hours is worth keeping, so it moves to the comment above the table.

I considered a more general builder that takes a list of tracks, each with a length and an audio flag. It would allow a data track anywhere, but each audio track would then need its own braces, and no case here has a data track before an audio track. A single optional data length covers what these tests use. A length of 0 means that there is no data track, and an empty audio list with a data length gives a pure data disc. The case "data disc" can then use `DiscOf({}, 30000)`, which yields number 1 from sector 0 with 30000 sectors and the audio flag off, exactly as written now.

I do not want `DiscOf` to compute the expected times from the sectors as well. That would repeat in the test the conversion that the program is being tested for, and a shared mistake would go unnoticed. The times therefore stay literal: "4:05" for 18375 sectors and "1:02" for 4650, with the arithmetic explained in the comment. The rows with CD-Text also stay literal, because their titles and performers are what those cases are about.

The third repetition is in the fields. Titel, Herausgeber and Gesamtdauer are the three fields that these tests expect a disc to fill, and both the new-card test and the test of previously typed fields compare them with three separate calls to `FieldText`. I give the fixture a `ShownFields()` that returns the three texts in that order, with an alias `DiscFields` for the array. The case table then holds one `fields` member instead of three loose strings.

This also shows a gap. After `Click("BitBtn1")` the new-card test looks at the title again but not at the other two fields, although the comment above the test says that the fields taken from the disc are part of what it covers. If the save lost the Herausgeber "Mozart" of the CD-Text case, the present check after the save would still find "Zauberflöte" in the title and pass. Comparing `ShownFields()` with `c.fields` at that point fails in that situation.

The stronger check should hold with the program as it stands. The title and the tracks are already compared after the save, so the card on display is the one just entered. The values are short and within the stored capacities, which are 50 characters for the Herausgeber and 8 for the Gesamtdauer; "99:00" is the longest duration used. The case without CD-Text expects an empty Herausgeber, and an empty text stays empty once stored.

I keep the assertions in the tests and let the helpers only return values. A helper that did the comparing itself would be shorter to call, but a failure would then point to the helper's line instead of the line of the test. Comparing an array also prints all three texts on a mismatch, which tells more than one text alone. The element type and size match the rows of the grid, but I prefer a separate alias to reusing `Row`, since these are card fields and not columns of the grid.

In the test of previously typed fields, the local `CdText` is filled with a single entry and then copied into the scripted drive. Assigning the entry to `platform.cd.text.entries` directly does the same with one statement. The expectations stay "Adagio", "Band" and "45:00", and the queued answer to the question about existing tracks stays where it is, before the disc is read.

A wrong `DiscOf` would not go unnoticed where lengths or track kinds are concerned, since the literal rows and totals would no longer match. The start sectors are less well protected, because I assume that the times depend mainly on the lengths, so the running sum has to be simple enough to check by reading. The risk with `NumberedTracks` is an off-by-one in the number. It takes the size of the list before the new row is appended and adds 1, so the first row is "Titel 1", as the replacement test also expects from the fixture's own disc.

@@ -67,6 +67,12 @@
     }
     return rows;
   }
+  // The fields that a disc fills when they are empty: Titel, Herausgeber and Gesamtdauer.
+  using DiscFields = std::array<QString, 3>;
+  DiscFields ShownFields() const {
+    return {form->FieldText(CardField::Titel), form->FieldText(CardField::Herausgeber),
+            form->FieldText(CardField::Gesamtdauer)};
+  }
   // The track list stored for the shown card.
   TrackListRecord StoredTracks() const {
     // The index entry at the shown position leads to the list record, so the tests need not know
@@ -92,6 +98,16 @@
 std::vector<Track> TracksOf(const TrackListRecord& list) {
   std::vector<Track> tracks;
   for (int r = 1; r <= list.row_count; ++r) tracks.push_back(list.row(r));
+  return tracks;
+}
+
+// The rows expected of a disc without CD-Text: "Titel 1", "Titel 2" and so on, without a
+// performer, with the given times.
+std::vector<Track> NumberedTracks(const std::vector<std::string>& zeiten) {
+  std::vector<Track> tracks;
+  for (const std::string& zeit : zeiten) {
+    tracks.push_back({"Titel " + std::to_string(tracks.size() + 1), "", zeit});
+  }
   return tracks;
 }
 
@@ -137,20 +153,25 @@
   EXPECT_TRUE(platform.Errors().empty());
 }
 
+// A disc of audio tracks with the given lengths, and behind them one data track when
+// `data_sectors` is not 0. The tracks are numbered from 1 and follow each other without a gap.
 // Start and length are in CD sectors, 75 to the second, so 4500 sectors make a track of 1:00.
-CdTrack Audio(int number, int32_t first, int32_t sectors) { return {number, first, sectors, true}; }
+std::vector<CdTrack> DiscOf(const std::vector<int32_t>& audio_sectors, int32_t data_sectors = 0) {
+  std::vector<CdTrack> disc;
+  int number = 0;
+  int32_t first = 0;
+  const auto add = [&](int32_t sectors, bool audio) {
+    disc.push_back({++number, first, sectors, audio});
+    first += sectors;
+  };
+  for (int32_t sectors : audio_sectors) add(sectors, true);
+  if (data_sectors != 0) add(data_sectors, false);
+  return disc;
+}
 
 // A new card is read from the disc and saved with OK: the grid, the fields taken from the disc
 // and the stored track list.
 TEST_F(EntryTracksTest, DiscFillsTheNewCardsTrackListAndEmptyFieldsAndIsSavedWithIt) {
-  std::vector<CdTrack> ninety_nine;
-  std::vector<Track> ninety_nine_rows;
-  for (int n = 1; n <= 99; ++n) {
-    // The tracks follow each other without a gap: track 3 starts at 2 * 4500 = 9000. Their total
-    // is expected as "99:00", so minutes do not turn into hours.
-    ninety_nine.push_back(Audio(n, (n - 1) * 4500, 4500));
-    ninety_nine_rows.push_back({"Titel " + std::to_string(n), "", "1:00"});
-  }
   CdText text;
   // Entry 0 describes the disc and entry n the track n, in UTF-8. Gaps are filled on reading:
   // track 1 has no performer and takes the disc's "Mozart", track 2 has no title and becomes
@@ -162,23 +183,24 @@
     CdText text;
     QString typed_titel;  // typed before the disc is read
     std::vector<Track> rows;
-    QString titel, herausgeber, gesamtdauer;
+    DiscFields fields;  // after the read, and still after the save
   };
   // 18375 / 75 = 245 seconds give "4:05", 4650 / 75 = 62 give "1:02", and together 307 seconds
   // give "5:07". On the Enhanced CD track 2 is longer by the 11400 sectors before the data track;
   // they are left out, since 16050 sectors would show as "3:34". The data track gets no row and
-  // adds nothing to the total.
+  // adds nothing to the total. The total of the 99 tracks is expected as "99:00", so minutes do
+  // not turn into hours.
   const std::vector<Case> cases = {
-      {"without CD-Text", {Audio(1, 0, 18375), Audio(2, 18375, 4650)}, {}, "Eigene", {{"Titel 1", "", "4:05"}, {"Titel 2", "", "1:02"}},
-       "Eigene", "", "5:07"},
-      {"with CD-Text", {Audio(1, 0, 18375), Audio(2, 18375, 4650)}, text, "",
-       {{"Ouvert\xFCre", "Mozart", "4:05"}, {"Titel 2", "Papageno", "1:02"}}, QString::fromUtf8("Zauberflöte"), "Mozart", "5:07"},
-      {"with CD-Text, title typed", {Audio(1, 0, 18375)}, text, "Eigene", {{"Ouvert\xFCre", "Mozart", "4:05"}},
-       "Eigene", "Mozart", "4:05"},
-      {"Enhanced CD with a data track",
-       {Audio(1, 0, 18375), Audio(2, 18375, 4650 + 11400), {3, 18375 + 4650 + 11400, 30000, false}}, {}, "Eigene",
-       {{"Titel 1", "", "4:05"}, {"Titel 2", "", "1:02"}}, "Eigene", "", "5:07"},
-      {"99 tracks", ninety_nine, {}, "Eigene", ninety_nine_rows, "Eigene", "", "99:00"},
+      {"without CD-Text", DiscOf({18375, 4650}), {}, "Eigene", NumberedTracks({"4:05", "1:02"}), {"Eigene", "", "5:07"}},
+      {"with CD-Text", DiscOf({18375, 4650}), text, "",
+       {{"Ouvert\xFCre", "Mozart", "4:05"}, {"Titel 2", "Papageno", "1:02"}},
+       {QString::fromUtf8("Zauberflöte"), "Mozart", "5:07"}},
+      {"with CD-Text, title typed", DiscOf({18375}), text, "Eigene", {{"Ouvert\xFCre", "Mozart", "4:05"}},
+       {"Eigene", "Mozart", "4:05"}},
+      {"Enhanced CD with a data track", DiscOf({18375, 4650 + 11400}, 30000), {}, "Eigene",
+       NumberedTracks({"4:05", "1:02"}), {"Eigene", "", "5:07"}},
+      {"99 tracks", DiscOf(std::vector<int32_t>(99, 4500)), {}, "Eigene",
+       NumberedTracks(std::vector<std::string>(99, "1:00")), {"Eigene", "", "99:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +213,9 @@
     ReadCd();
     EXPECT_TRUE(platform.Questions().empty());
     EXPECT_EQ(Shown(), RowsOf(c.rows));
-    EXPECT_EQ(form->FieldText(CardField::Titel), c.titel);
-    EXPECT_EQ(form->FieldText(CardField::Herausgeber), c.herausgeber);
-    EXPECT_EQ(form->FieldText(CardField::Gesamtdauer), c.gesamtdauer);
+    EXPECT_EQ(ShownFields(), c.fields);
     Click("BitBtn1");
-    EXPECT_EQ(form->FieldText(CardField::Titel), c.titel);
+    EXPECT_EQ(ShownFields(), c.fields);
     EXPECT_EQ(TracksOf(StoredTracks()), c.rows);
     EXPECT_EQ(Shown(), RowsOf(c.rows));
     EXPECT_TRUE(platform.Errors().empty());
@@ -206,16 +226,12 @@
 // The title comes from the stored card and the duration is typed, so both stay, while the empty
 // Herausgeber is filled with the disc's "Band".
 TEST_F(EntryTracksTest, FieldsTypedBeforeTheDiscIsReadStay) {
-  CdText text;
-  text.entries = {{"Platte", "Band"}};
-  platform.cd.text = text;
+  platform.cd.text.entries = {{"Platte", "Band"}};
   Begin("Editierungsichern1");
   form->SetFieldText(CardField::Gesamtdauer, QStringLiteral("45:00"));
   platform.answers.push_back(true);
   ReadCd();
-  EXPECT_EQ(form->FieldText(CardField::Titel), QStringLiteral("Adagio"));
-  EXPECT_EQ(form->FieldText(CardField::Herausgeber), QStringLiteral("Band"));
-  EXPECT_EQ(form->FieldText(CardField::Gesamtdauer), QStringLiteral("45:00"));
+  EXPECT_EQ(ShownFields(), (DiscFields{QStringLiteral("Adagio"), QStringLiteral("Band"), QStringLiteral("45:00")}));
   EXPECT_TRUE(platform.Errors().empty());
 }
 
@@ -224,7 +240,7 @@
 TEST_F(EntryTracksTest, ReplacingTheTracksOfAnEditedCardIsAsked) {
   // No disc is set in this test: these are the three tracks of the fixture's own scripted disc,
   // whose lengths come out as 0:00.
-  const std::vector<Track> disc_rows = {{"Titel 1", "", "0:00"}, {"Titel 2", "", "0:00"}, {"Titel 3", "", "0:00"}};
+  const std::vector<Track> disc_rows = NumberedTracks({"0:00", "0:00", "0:00"});
   // Nein has to come first: after Ja the card holds the disc's tracks and kTwo could no longer be
   // expected.
   for (bool replace : {false, true}) {
@@ -281,7 +297,7 @@
   const std::vector<Case> cases = {
       {"no drive", "Kein CD-Laufwerk gefunden.", {}, "Hinweis: Kein CD-Laufwerk gefunden."},
       {"no disc", "", {}, "Hinweis: Keine Audio-CD im Laufwerk."},
-      {"data disc", "", {{1, 0, 30000, false}}, "Hinweis: Keine Audio-CD im Laufwerk."},
+      {"data disc", "", DiscOf({}, 30000), "Hinweis: Keine Audio-CD im Laufwerk."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
